A picture copied into the album is first written to a hidden temporary file in the pictures folder. If the game is killed or the machine loses power during the copy, that file stays behind. Later runs normally have a different process number, so they do not remove it. Each interrupted copy can therefore leave a hidden file, up to the size of a picture, in the user's own folder. When the game makes its next album copy there, it should clear away such leftovers that are at least a day old. Album pictures, the user's other files and recent temporary files must stay untouched.

The album copy builds its temporary path from the folder, the prefix `.Tandelo-`, the result of `getpid()` and the suffix `.tmp`. It unlinks that one path before opening it, so a leftover is cleared only if the current process happens to have the same process number as the one that died. In practice a new run usually has another number, and the old file stays in the pictures folder indefinitely. The name starts with a dot, so most file managers hide it and the user has little chance of noticing where the space went.

Take a folder that holds `.Tandelo-4711.tmp`, last written two days ago, while the game now runs as process 5200. Under the present lines the copy unlinks `.Tandelo-5200.tmp`, which does not exist, and then creates it for its own use. Nothing looks at `.Tandelo-4711.tmp`, so it survives this copy and the ones after it. With the new lines, the folder is scanned before the temporary path is built, the old file is recognised by name and age, and it is unlinked.

The existing code suggests a simpler route, which is a fixed temporary name without the process number, so that the unlink always hits the leftover. I reject it because two games running at once would then delete each other's unfinished file. The process number has to stay in the name, and the cleanup has to recognise names made by other processes.

The next question is how to tell a leftover from a file that another running game is still writing. Asking the system whether the process in the name still exists looks precise, but process numbers are reused, and on a home folder shared between machines the number says nothing about a process elsewhere. Age is more dependable. A copy of one picture should take seconds at most, so a limit of 24 hours leaves ample room for a slow disk or clocks that disagree. The price is that a fresh leftover stays until a copy made a day or more later, which is acceptable for a hidden file.

Since this deletes files in a folder that belongs to the user, the name test has to be strict. `isTempName` requires the prefix, at least one character after it, only digits up to the suffix, and the suffix at the very end. For `.Tandelo-4711.tmp` the first non-digit after the prefix is at index 13, which is exactly where the suffix begins, so the name matches. For `.Tandelo-notes.tmp` the first non-digit is at index 9 while the suffix begins at 14, so that file is kept. Finished album pictures start with `Tandelo-` without the dot and end in `.png`, so they cannot match either.

Building the name and recognising it should share the same constants, otherwise a later change to one would silently disable the other. I therefore move the construction into `tempName`, next to `isTempName`. The resulting path is the same as today's.

The age must be measured with the file system's clock and not with the time in the request. That time comes from a clock that can be replaced through `setAlbumClock`, and a test does pin it to 1700000000. Comparing real modification times with a pinned value would give meaningless ages, so `removeLeftovers` uses `fs::file_time_type::clock::now()`.

The cleanup must never make a copy fail. The directory iteration and the status queries use `std::error_code`, a file whose type or time cannot be read is skipped, and the result of `unlink` is ignored. If the folder is not writable, opening the temporary file afterwards fails just as it does today. Symbolic links and directories are passed over, because only regular files are ever created under these names. If a run died after giving the picture its final name but before dropping the temporary one, both names refer to the same file, and unlinking the hidden name leaves the album picture intact.

I place the cleanup after the check that the folder exists and before the new file is written, so that space held by leftovers is available to the new copy even on a nearly full disk. It costs one directory listing per copy, with further queries only for names that match. Remembering which folders have been cleaned would save that listing, but it would need state shared between the game thread and the album worker, and I do not think the saving justifies it.

A test should put several files into an album folder: a matching name with its modification time set back two days, a matching name with a current time, and an equally old `.Tandelo-notes.tmp`. The matching names should use process numbers other than the test's own, because the copy still unlinks its own temporary name whatever its age. After one successful `saveImageToAlbum`, only the first of these should be gone, and the new picture should be present.

@@ -4,7 +4,8 @@
  * place or on the AlbumWorker's thread. Results of asynchronous calls go back through
  * Director::runOnGameThread, where they are logged and the callback runs. The overrides, clock and
  * handler are statics without a lock, so they must be set and read on the game thread only. An
- * installed handler takes the place of the copying altogether.
+ * installed handler takes the place of the copying altogether. A copy made here also removes old
+ * temporary files that interrupted copies left in the pictures folder.
  */
 #include "engine/platform/host_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,25 @@
     return ::fsync(fd) == 0;
 }
 
+// A copy's temporary file is hidden and carries the process number, so that two games running at
+// once do not share one.
+constexpr char kTempPrefix[] = ".Tandelo-";
+constexpr char kTempSuffix[] = ".tmp";
+// A copy takes seconds at most, so a temporary file this old was left by one that was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string tempName() { return kTempPrefix + std::to_string(::getpid()) + kTempSuffix; }
+
+// True for the names that tempName() gives in any process: only digits between the two ends.
+bool isTempName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.rfind(prefix, 0) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
 // For n = 1 the name is the bare time stamp; n = 2 adds "-2" before ".png". localtime_r fills a
 // local struct, since this also runs on the worker, where localtime's shared buffer could be
 // overwritten.
@@ -113,6 +134,25 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string("Tandelo-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+}
+
+// Removes the temporary files that interrupted copies left in the folder, whichever process made
+// them. Whatever cannot be examined or removed is passed over: this never makes a copy fail.
+void removeLeftovers(const std::string& folder) {
+    // The file system's clock, not the album's, which tests may set to any time.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTempName(path.filename().string())) continue;
+        std::error_code fileError;
+        // The link itself is looked at, not its target: a copy only ever makes regular files.
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileError);
+        // A younger file may belong to another game that is still writing it.
+        if (fileError || now - written < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Where and when a copy goes, read on the game thread (the settings are not shared with the
@@ -149,9 +189,12 @@
     // separately.
     if (!fs::is_directory(folder, ec)) return fail("there is no pictures folder at '" + folder + "'");
 
+    // Done before the copy is written, so that the space of the leftovers is free for it.
+    removeLeftovers(folder);
+
     // The copy is written to a temporary file first and then linked under its new name:
     // link() fails rather than replace a file that is already there.
-    const std::string temp = folder + "/.Tandelo-" + std::to_string(::getpid()) + ".tmp";
+    const std::string temp = folder + "/" + tempName();
     ::unlink(temp.c_str());
     // O_EXCL insists on a new file, so nothing already at that name is written through; a leftover
     // was unlinked just before.
